The tests for citation keys and trimmed tokens check each input once and in one spelling. They don't say that an already trimmed text or normalised key comes back unchanged. They also don't say that differently written forms of one authority end in one key, although citations are looked up by exact key. The length limit is checked at 200 and 250 characters, so a limit that is slightly off would pass. Please cover these points, plus a few plain inputs that should stay as they are, and keep the existing checks. The library's behaviour must not change.

The two table tests pin what `trimTokens` and `normaliseKey` do to a single input. Each loop calls the function once, compares the result with the row's expectation and moves on. That proves the individual rules, but it leaves out properties that matter when the results are used as identities, and it leaves the length limit loosely fixed.

The reason to care is how keys are used. `CitationTable::findByKey` returns the first citation whose key equals the given one, so two spellings of an authority that normalise differently become two entries in the table. A rule can pass its own row and still break that agreement for a spelling that has no row.

The first gap is stability. A trimmed list should have nothing left to trim, and a normalised key should normalise to itself. At present the trimming loop stops after one `trimTokens` call, and the key loop only passes `row.key` to `normaliseKey`. A rule that took off one more layer on each call would go unnoticed wherever the first call gives the right answer.

I put this check into the existing loops instead of writing a separate test with its own table. The rows already hold the expected result, so that result is the natural second input. Every row, present or future, then gets the stability check without repeating its data. The message "second pass" tells the two failures apart, while the scoped trace still names the row.

For trimming, I call `trimTokens` again on the same list and compare `codesOf(tokens)` with `row.trimmed` once more. The single word "Const.,;" becomes "Const" on the first call and has to remain "Const" on the second. I compare the printed text and not the number of tokens, because the present checks speak only about the text and I don't want to fix how the trimmer stores an emptied token.

For keys, I pass `row.normalised` back in with the same `row.kind`. "123 U.S. 456,;:" as a case gives "123 u.s. 456", and that string must come back as it is. Keeping the kind matters, since a dictionary key and a case key follow different rules, and a second pass under the other kind would ask a different question.

The second pass also reaches empty input, because some rows end in an empty text or key. The functions probably cope with that already, since they have to arrive at an empty result partway through their own work. Still, this is an inference about their bodies, and running the suite should confirm it.

The second gap is agreement between spellings. I want a table of groups, each with one kind, one expected key and several written forms. For a dictionary authority, "42 U.S.C. 1983", "42U.S.C.1983", the form with a final period and the form with a section sign should all give "42u.s.c.1983". For a case, a trailing comma, semicolon or colon, an outer bracket pair and a stray closing bracket should all lead to "123 u.s. 456".

I compare every spelling with a literal key instead of comparing the spellings with each other. Mutual comparison would pass if all of them were wrong in the same way, for example if each came back empty. The scoped trace names the group and the failure message carries the spelling, so a broken form is easy to find.

The opposite question needs a check too, because one written text does not have one key for both kinds. "123 U.S. 456." must give "123 u.s. 456." as a case and "123u.s.456" as a dictionary authority. A small test with these two expectations shows side by side that blanks and the final period depend on the kind, and it stops someone from unifying the rules by accident.

The third gap is the length limit. The rows use a key of 250 characters, which keeps its last 200, and a key of 200, which is kept whole. If the cut only began above 210 characters, both rows would still pass. I therefore test lengths of 1, 199, 200, 201 and 400. At 201 the letter key starts with "a", and the result must start with "b" and be 200 characters long.

The expected value is the suffix that begins at the length minus the smaller of the length and 200, so one formula covers both sides of the limit. I also put "x" characters in front of a key of 200 letters and expect only those letters back. This records a consequence worth knowing: long keys that differ only before their last 200 characters become the same key.

These tests need letter keys of several lengths, but the present key is built by a lambda inside the table test with 250 written into its loop. I turn it into a helper, `letterKey`, that takes the length and produces the same `'a' + i % 26` sequence. The table test then asks for 250, so `longKey` holds the same characters and its rows mean what they meant before. The helper counts in `std::size_t`, which together with `std::min` brings in two standard headers.

A few plain rows round this off. "Smith v. Jones" with nothing around it should survive trimming, which also shows that the period of an inner word stays. A bracketed year in the middle should keep its brackets, and a lone word should lose its trailing punctuation even though it is also the first word. On the key side, a lone ")" should vanish just as a lone "(" does. I leave out combinations whose outcome the stated rules don't settle, such as a hard space at the very end of a list, because a guessed expectation there would document nothing.

@@ -1,8 +1,11 @@
 // How a new citation's key is normalised and its tokens trimmed before the
 // table writer prints them: quotation marks, loose ends, parentheses and the
-// key's length limit.
+// key's length limit. Also that a second pass changes nothing, and that the
+// spellings of one authority end in one key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
 // A closing quote drops everything up to it and the blank after ("said so>> " goes). An outer
 // bracket pair is removed only when it encloses the whole list: in "(a) b (c)" the first pair
 // closes early, so both stay. Unmatched brackets and trailing punctuation on the last word go:
-// "Const.,;" becomes "Const".
+// "Const.,;" becomes "Const". Each row's result is trimmed once more and must come out unchanged.
 TEST(TrimTokens, QuotationMarksLooseEndsAndParentheses) {
   const struct {
     const char* name;
@@ -69,6 +72,9 @@
       {"paired straight quotes stay", {"\"", "Act", "\"", " ", "Title"}, "\"Act\" Title"},
       {"blanks and punctuation words leave both ends", {" ", ".", "Smith", ",", " ", "Act.", " ", ";"}, "Smith, Act"},
       {"the last word loses trailing punctuation", {"Cal.", " ", "Const.,;"}, "Cal. Const"},
+      {"a lone word loses trailing punctuation", {"Const.,;"}, "Const"},
+      {"a text with nothing loose stays", {"Smith", " ", "v.", " ", "Jones"}, "Smith v. Jones"},
+      {"a bracketed word in the middle stays", {"Act", " ", "(1990)", " ", "Title"}, "Act (1990) Title"},
       {"a ) nothing opened loses it", {"Act)", " ", "Title"}, "Act Title"},
       {"a ( never closed loses it", {"(Civil", " ", "Act"}, "Civil Act"},
       {"an outer pair around everything goes", {"(Civil", " ", "Act)"}, "Civil Act"},
@@ -83,16 +89,22 @@
     TokenList tokens = tokensOf(row.tokens);
     trimTokens(tokens);
     EXPECT_EQ(codesOf(tokens), row.trimmed);
+    // A trimmed list has nothing left to lose.
+    trimTokens(tokens);
+    EXPECT_EQ(codesOf(tokens), row.trimmed) << "second pass";
   }
 }
 
+// A key of `length` characters cycling 'a' + i % 26: small letters only, so that no rule but the
+// length limit applies to it.
+std::string letterKey(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
+  return key;
+}
+
 TEST(NormaliseKey, Rows) {
-  // Built once by the lambda: 250 characters cycling 'a' + i % 26.
-  const std::string longKey = [] {
-    std::string key;
-    for (int i = 0; i < 250; ++i) key += static_cast<char>('a' + i % 26);
-    return key;
-  }();
+  const std::string longKey = letterKey(250);
   // The kind decides the rules. Dictionary keys lose blanks and a trailing period; case keys keep
   // both but lose trailing ",", ";" and ":". Unbalanced brackets are deleted: in "a (b (c) d" only
   // the unclosed first "(" goes. A key over 200 characters keeps its last 200.
@@ -115,6 +127,7 @@
       {"an outer pair around everything goes", "(1 u.s. 2)", kCase, "1 u.s. 2"},
       {"an outer pair closed early stays", "(a) 1 (b)", kCase, "(a) 1 (b)"},
       {"a lone ( is deleted", "(", kCase, ""},
+      {"a lone ) is deleted", ")", kCase, ""},
       {"a marker byte at the very end is dropped", std::string("abc\xFF"), kDictionaryAuthority, "abc"},
       {"a key of 250 characters keeps its last 200", longKey, kCase, longKey.substr(50)},
       {"a key of 200 characters is kept whole", longKey.substr(0, 200), kCase, longKey.substr(0, 200)},
@@ -123,7 +136,60 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(normaliseKey(row.key, row.kind), row.normalised);
+    // A normalised key is its own key.
+    EXPECT_EQ(normaliseKey(row.normalised, row.kind), row.normalised) << "second pass";
   }
+}
+
+// The table finds a citation by comparing keys for equality, so the spellings of one authority
+// have to end in one key; otherwise it would be listed twice.
+TEST(NormaliseKey, SpellingsOfOneAuthorityShareAKey) {
+  const struct {
+    const char* name;
+    int kind;
+    std::vector<std::string> spellings;
+    std::string key;
+  } groups[] = {
+      {"a code section", kDictionaryAuthority,
+       {"42 U.S.C. 1983", "42 u.s.c. 1983", "42U.S.C.1983", "42 U.S.C. 1983.",
+        std::string("42 U.S.C. \xFF\x04\x06 1983")},
+       "42u.s.c.1983"},
+      {"a constitution", kDictionaryAuthority,
+       {"Cal. Const. art. I", "CAL. CONST. ART. I", "Cal. Const. art. I.",
+        std::string("Cal.\xFF\xFF\x20" "Const. art. I")},
+       "cal.const.art.i"},
+      {"a case", kCase,
+       {"123 U.S. 456", "123 u.s. 456", "123 U.S. 456,", "123 U.S. 456;", "123 U.S. 456:", "(123 U.S. 456)",
+        "123 U.S. 456)"},
+       "123 u.s. 456"},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const std::string& spelling : group.spellings) {
+      EXPECT_EQ(normaliseKey(spelling, group.kind), group.key) << "spelling: " << spelling;
+    }
+  }
+}
+
+// Blanks and the trailing period belong to a case key but not to a dictionary key.
+TEST(NormaliseKey, KindDecidesTheKeyOfOneText) {
+  const std::string written = "123 U.S. 456.";
+  EXPECT_EQ(normaliseKey(written, kCase), "123 u.s. 456.");
+  EXPECT_EQ(normaliseKey(written, kDictionaryAuthority), "123u.s.456");
+}
+
+// Both sides of the limit, and what it implies: long keys that differ only before their last 200
+// characters become the same key.
+TEST(NormaliseKey, LengthLimitKeepsTheEnd) {
+  const std::size_t limit = 200;
+  for (const std::size_t length : {1U, 199U, 200U, 201U, 400U}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string key = letterKey(length);
+    EXPECT_EQ(normaliseKey(key, kCase), key.substr(length - std::min(length, limit)));
+  }
+  const std::string end = letterKey(limit);
+  EXPECT_EQ(normaliseKey("x" + end, kCase), end);
+  EXPECT_EQ(normaliseKey(std::string(50, 'x') + end, kCase), end);
 }
 
 }  // namespace
